Some module loader tests depend on process-wide state that other tests leave behind. The check that a loaded probe registers `fromProbe` in the global library also passes when an earlier test in the same process registered that symbol, so it can hide a real failure. The test of library lookup order leaves `YesButton` and `hostOnly` in the global library when a fatal assertion ends it early, and the test of a file that changes on disk leaves its temporary files behind in the same way. The `fromProbe` check should prove what this load did, and both cleanups should happen however the test ends.

The check on `fromProbe` asks only whether `Library::global()` has that name at the moment of the question. The global library belongs to the process, while the fixture renews only the runtime between tests. Once any test has let the probe register its symbol, the name stays there, so the answer no longer depends on the module that the current test loaded.

Suppose an earlier test in the same process has loaded the probe, which other tests of the loader probably do. `has("fromProbe")` is then already true before `loadFresh` is called. If the new load registered nothing at all, the present check would still see true and pass. When the name is dropped first, the same broken load gives false and the test fails, as it should. A working load gives true in both situations.

The other two problems share a cause: cleanup is written as the last statements of the test body. A failed `ASSERT_` macro returns from that body at once. In the library test, `ASSERT_TRUE(own.sound("click"))` stands just above the two `remove` calls. If the sound is missing, the function returns there, and `YesButton` and `hostOnly` stay in the global library with the host's factories. Any later test in the process that looks for one of these names gets an entry it never registered.

The test that rewrites a module file has the same shape. `std::filesystem::remove(path)` comes after `ASSERT_EQ(settle(loader).completes, 1)`, so a load that does not complete leaves `changing_<pid>.so` in the temporary folder. There is also a second file to consider: `write` first creates a `.new` file and then renames it. `std::filesystem::rename` throws on failure, and in that case the `.new` file is left as well, which the present cleanup would not remove even if it were reached.

I could replace the fatal assertions with `EXPECT_` ones so that the last lines are always reached. That is the wrong trade, because the assertions protect the dereferences that follow them, such as `own.sound("click")->path`. Repeating the cleanup before each possible return would be fragile too. A local guard object in each test would work, but the fixture already has the right hook: googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there.

So I give the fixture a list of undo functions and a small `atEnd` method that adds to it. `TearDown` first calls `RuntimeTest::TearDown()` and then runs the list from the last entry to the first. The order matters: resetting the runtime throws away its pending calls, so a delayed call from a module can no longer put a symbol back after I have dropped it. The base call must not be forgotten either, since the override would otherwise lose the runtime reset.

For symbols I add `ownGlobalSymbol`, which drops the name immediately and asks for it to be dropped again at the end. The first drop gives the `fromProbe` test its clean start, and the second keeps the symbol from reaching later tests. For `YesButton` and `hostOnly` the first drop makes no practical difference, because registering a name again replaces the earlier entry anyway. I call `remove` only when `has` says the name is there, so the helper does not rely on how `remove` treats an unknown name. The global library has no reason to fall back on another one, so `has` should speak of its own entries here.

Lifetimes need some care. By the time `TearDown` runs, the locals of the test body have been destroyed, so an undo function that captured them by reference would read dead objects. The symbol helper copies the name, and the file test copies both paths. I also move `temporary` out of the `write` lambda, so that writing and cleanup use the same path. The host's factories capture nothing, and dropping a factory that came from a module is safe because module code stays mapped until the process ends.

File removal uses the overload that takes a `std::error_code`. After a normal run the `.new` file has been renamed away, so its removal finds nothing, which is fine. An exception from one undo function would stop the ones behind it, and a leftover file is not worth that. The module that was loaded from `path` is already mapped, and the present test removes the file in that state too, so the timing brings no new risk.

No existing check is loosened. The `fromProbe` test gains an assertion that the symbol is absent before the load, which makes its starting condition explicit, and the later check gains a message that says what a failure means. The result should be the same whether this test runs alone or after others in one process, and that is the property worth pinning down. The expected clip names and the sound path stay as they are.

@@ -41,7 +41,36 @@
 };
 
 class ModuleLoaderTest : public RuntimeTest {
+    std::vector<std::function<void()>> m_undo;
+
+    static void dropGlobalSymbol(const std::string& name)
+    {
+        if (Library::global().has(name))
+            Library::global().remove(name);
+    }
+
 protected:
+    // Runs after a fatal failure in the test's body too, which skips the last lines of the body.
+    // The runtime goes first: no call still pending can then bring back what is undone here.
+    void TearDown() override
+    {
+        RuntimeTest::TearDown();
+        for (; !m_undo.empty(); m_undo.pop_back())
+            m_undo.back()();
+    }
+
+    // Has `undo` run once the test is over, however it ends; the last one asked for runs first.
+    // The locals of the test are gone by then, so `undo` must hold copies of what it needs.
+    void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The global library lives as long as the process. This takes `name` out of it now, whatever
+    // an earlier test left there, and again once the test is over.
+    void ownGlobalSymbol(const std::string& name)
+    {
+        dropGlobalSymbol(name);
+        atEnd([name] { dropGlobalSymbol(name); });
+    }
+
     // Lets the loop run the load under way and says how it ended.
     Outcome settle(ModuleLoader& loader)
     {
@@ -104,6 +133,9 @@
 TEST_F(ModuleLoaderTest, ModuleSharesTheClassesAndStaticsOfLibvk)
 {
     ModuleLoader loader;
+    // Every load of the probe registers this, so one of an earlier test may have left it.
+    ownGlobalSymbol("fromProbe");
+    ASSERT_FALSE(Library::global().has("fromProbe"));
     auto content = loadFresh(loader, freshProbe());
     ASSERT_TRUE(content);
 
@@ -132,7 +164,7 @@
     // libvk's statics are the host's: the module's delayed call ran on the host's runtime, and
     // what it put into the global library is there for the host.
     EXPECT_DOUBLE_EQ(content->alpha(), 0.5);
-    EXPECT_TRUE(Library::global().has("fromProbe"));
+    EXPECT_TRUE(Library::global().has("fromProbe")) << "this very load should have registered it";
     // Its first frame's script runs in the host's frames.
     runtime->advanceFrames(1);
     EXPECT_NE(content->getChildByName("ready"), nullptr);
@@ -140,6 +172,8 @@
 
 TEST_F(ModuleLoaderTest, ModuleLibraryLooksInItsOwnEntriesFirst)
 {
+    ownGlobalSymbol("YesButton");
+    ownGlobalSymbol("hostOnly");
     Library::global().addButton("YesButton", [] {
         auto button = std::make_shared<Sprite>();
         button->setName("hostYes");
@@ -157,8 +191,6 @@
     EXPECT_FALSE(Library::global().has("probeBadge")) << "a module's own symbols stay its own";
     ASSERT_TRUE(own.sound("click"));
     EXPECT_EQ(own.sound("click")->path, "soundfx/mp3/click.mp3");
-    Library::global().remove("YesButton");
-    Library::global().remove("hostOnly");
 }
 
 TEST_F(ModuleLoaderTest, SameBytesMapOneCopyWhicheverWayTheyCome)
@@ -191,11 +223,16 @@
 TEST_F(ModuleLoaderTest, AFileThatChangedOnDiskLoadsWhatItHoldsNow)
 {
     auto path = std::filesystem::path(testing::TempDir()) / ("changing_" + std::to_string(getpid()) + ".so");
+    auto temporary = path;
+    temporary += ".new";
+    atEnd([path, temporary] {
+        std::error_code ignored; // what cannot be removed must not keep the other undo steps from running
+        std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(path, ignored);
+    });
     // Replaced through a new file and a rename, as files are: rewriting a mapped file in place
     // would pull the code from under the module's objects.
     auto write = [&](const std::vector<std::uint8_t>& bytes) {
-        auto temporary = path;
-        temporary += ".new";
         std::ofstream(temporary, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::filesystem::rename(temporary, path);
@@ -211,7 +248,6 @@
     loader.load(path.string());
     ASSERT_EQ(settle(loader).completes, 1);
     EXPECT_EQ(loader.content()->name(), "probe1");
-    std::filesystem::remove(path);
 }
 
 TEST_F(ModuleLoaderTest, UnloadDropsTheContentButKeepsTheCode)
